The footer tests for runs that last hours, days or years spell their times as raw microsecond counts, such as `90'000'000'000LL` for 25 hours or `9LL * 365 * 86'400'000'000LL` for nine years. A reader has to count zeros to check that a row matches its name or its expected label, and a wrong digit is easy to miss. Please make the long-run, label, years-long and slider-width tests state these times in the units people think in, with the unit carried by the type. The tested times and expected results must stay the same.

These tests treat time as a bare `long long` and leave the unit to a comment or to the reader's memory. `longRunKeepsAdvancing` defines `hour` as `3'600'000'000LL` under a comment saying it is in µs. The `after` and `duration` columns are `long long` with "µs" in a trailing comment. The number only becomes a `Microseconds` at the last moment, when it is wrapped for `setTimeRange()` or `onPositionUpdated()`.

That hurts most in the data tables, because a row should be checkable at a glance. The row named "25 hours" holds `90'000'000'000LL` and expects "1d, 01:00:00.000". To confirm that the input fits the name, I have to divide by 3,600,000,000 in my head. The same division is needed for `172'800'000'000LL`, which stands for two days both in the label test's range and in the slider-width table.

`Microseconds` is an alias of `std::chrono::microseconds`, so the standard library already offers the notation I want. With `std::chrono_literals` in scope, 25 hours is `25h`, two minutes is `2min`, and the last moment before a minute is `59'999ms`. The conversion from hours, minutes, seconds or milliseconds to integer microseconds is implicit and exact, while a conversion that could lose precision does not compile. A mistaken unit therefore becomes visible, and a unit finer than microseconds is refused.

The other way that the code suggests is more named factors in the style of `kMs` and the local `hour`, for example one for a minute and one for a day. That would shorten the literals, but every value would remain a plain integer, and nothing would stop someone from passing a millisecond count where microseconds are expected. I prefer to let the type carry the unit, since the widget's interface already takes `Microseconds`. `kMs` itself stays defined, because other tests probably still multiply slider values by it.

The data columns need some care. QtTest matches the type of each value streamed into a row against the type of its column at run time, so streaming a bare `2s` into a `Microseconds` column would be a type mismatch, even though the compiler accepts it. I therefore write `Microseconds { 2s }` in the rows, and the matching `QFETCH` names `Microseconds` too. The type is already usable as a Qt metatype here, since the long-run test reads it from the spy with `value<Microseconds>()`.

The comparison at the end of `longRunKeepsAdvancing` has a similar trap. The sum `300h + 8ms` has the type `std::chrono::milliseconds`, not `Microseconds`, and I want both sides of `QCOMPARE` to have one type. Wrapping the expectation as `Microseconds { 300h + 8ms }` settles that, and both calls to `count()` and to the hand-made factor become unnecessary. A failure message may print the durations differently from plain integers, but the condition being checked is the same equality.

Two inputs show that the values do not move. For the 25-hour row, the present literal is 90,000,000,000 µs, and `25h` converts to 25 times 3,600,000,000, which is the same count, so the expected text stays "1d, 01:00:00.000". For the long run, `300 * hour + 7 * kMs` is 1,080,000,007,000 µs, and `300h + 7ms` is 1,080,000,007 ms, which converts to the same number. The expected tick stays 1 ms later, at 1,080,000,008,000 µs.

The nine-year range deserves its own check, because it exists to exceed an `int` on the slider. Now it is 9 times 365 times 86,400,000,000 µs. Written as `9 * 365 * 24h`, it is first 78,840 hours, which fits even where the hours type counts in an `int`, and then it converts to 283,824,000,000,000 µs in the 64-bit count of `Microseconds`. In milliseconds that is about 284 billion, so the comment above it stays true and the slider's maximum is still expected at the largest `int`.

In the label test, `base` becomes a `Microseconds` of `7s`, and the separate `start` variable is no longer worth having. `base + 2s` reads directly as the two seconds mentioned in the comment above it, and `base + after` needs no wrapping. In the long-run test, the opening words "One hour in µs" described the variable that goes away, so that comment has to begin with the 400-hour range instead. I also include `<chrono>` directly, because the file now uses its literals itself.

No new test is needed, since these tests are themselves the thing being clarified. What they must keep pinning down is the tick one millisecond past the reported position, the label text for each magnitude, the clamp at the largest `int`, and the unchanged slider width. Every row name, expected text and check stays, so if one of these tests started to fail, the first suspect would be a mistyped unit.

@@ -16,10 +16,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <limits>
 
 namespace {
 
+using namespace std::chrono_literals;
 using sapla::LogTransition;
 
 // Starting five seconds from zero keeps absolute and relative times apart: an absolute time put on
@@ -223,19 +225,18 @@
     {
         // 300 hours in: a tick computed in single precision would no longer move.
         ReplayControlsWidget controls;
-        // One hour in µs. The 400 hours of the range are 1.44 billion ms, which still fits an int,
-        // so the slider can keep steps of one millisecond.
-        const long long hour = 3'600'000'000LL;
-        controls.setTimeRange(Microseconds { 0 }, Microseconds { 400 * hour }, Microseconds { 0 });
+        // The 400 hours of the range are 1.44 billion ms, which still fits an int, so the slider
+        // can keep steps of one millisecond.
+        controls.setTimeRange(0us, 400h, 0us);
         // This is 1,080,000,007 ms. Floats of that size are 128 apart, so adding a tick's 1 ms to
         // one would be lost; the expected result is 8 ms past the hour.
-        controls.onPositionUpdated(Microseconds { 300 * hour + 7 * kMs });
+        controls.onPositionUpdated(300h + 7ms);
         controls.setSpeed(0.1f);
         QSignalSpy ticks(&controls, &ReplayControlsWidget::moveForward);
         controls.setPlaying(true);
         QVERIFY(ticks.wait(1000));
         controls.setPlaying(false);
-        QCOMPARE(ticks.first().at(0).value<Microseconds>().count(), 300 * hour + 8 * kMs);
+        QCOMPARE(ticks.first().at(0).value<Microseconds>(), Microseconds { 300h + 8ms });
     }
 
     void passingTheEndStopsAtTheStart()
@@ -338,30 +339,28 @@
 
     void labelShowsTimeSinceTheFirstTransition_data()
     {
-        QTest::addColumn<long long>("after"); // µs after the first transition
+        QTest::addColumn<Microseconds>("after"); // since the first transition
         QTest::addColumn<QString>("text");
         // The slider is at 0 here, yet the label reads two seconds, because the range starts two
         // seconds after the run's first transition.
-        QTest::newRow("range start") << 2'000'000LL << "02.000";
+        QTest::newRow("range start") << Microseconds { 2s } << "02.000";
         // The last millisecond without a minutes part. Larger parts appear when they are needed:
         // minutes from 60 s, hours from 3600 s and days from 24 hours, so 25 hours read as one day
         // and one hour.
-        QTest::newRow("under a minute") << 59'999'000LL << "59.999";
-        QTest::newRow("a minute") << 60'000'000LL << "01:00.000";
-        QTest::newRow("an hour") << 3'600'000'000LL << "01:00:00.000";
-        QTest::newRow("25 hours") << 90'000'000'000LL << "1d, 01:00:00.000";
+        QTest::newRow("under a minute") << Microseconds { 59'999ms } << "59.999";
+        QTest::newRow("a minute") << Microseconds { 1min } << "01:00.000";
+        QTest::newRow("an hour") << Microseconds { 1h } << "01:00:00.000";
+        QTest::newRow("25 hours") << Microseconds { 25h } << "1d, 01:00:00.000";
     }
     void labelShowsTimeSinceTheFirstTransition()
     {
-        QFETCH(long long, after);
+        QFETCH(Microseconds, after);
         QFETCH(QString, text);
         ReplayControlsWidget controls;
         // A range that starts 2 s into a two-day run: the label counts from the run's start.
-        const long long base = 7'000'000;
-        const long long start = base + 2'000'000;
-        controls.setTimeRange(
-            Microseconds { start }, Microseconds { 172'800'000'000LL }, Microseconds { base });
-        controls.onPositionUpdated(Microseconds { base + after });
+        const Microseconds base = 7s;
+        controls.setTimeRange(base + 2s, 48h, base);
+        controls.onPositionUpdated(base + after);
         auto* label = controls.findChild<QLabel*>("labelTime");
         QCOMPARE(label->text(), text);
         // For times that are not dates the tip repeats the label.
@@ -483,11 +482,11 @@
         ReplayControlsWidget controls;
         // Nine years are about 284 billion ms, more than a hundred times what an int can hold, so
         // the slider's maximum has to stop at the largest int instead of wrapping round.
-        const long long nineYears = 9LL * 365 * 86'400'000'000LL;
-        controls.setTimeRange(Microseconds { 0 }, Microseconds { nineYears }, Microseconds { 0 });
+        const Microseconds nineYears = 9 * 365 * 24h;
+        controls.setTimeRange(0us, nineYears, 0us);
         auto* slider = controls.findChild<ReplaySlider*>("sliderTime");
         QCOMPARE(slider->maximum(), std::numeric_limits<int>::max());
-        controls.onPositionUpdated(Microseconds { nineYears });
+        controls.onPositionUpdated(nineYears);
         QCOMPARE(slider->value(), std::numeric_limits<int>::max());
     }
 
@@ -508,21 +507,21 @@
 
     void sliderKeepsItsWidthAsTheLabelGrows_data()
     {
-        QTest::addColumn<long long>("duration"); // µs
+        QTest::addColumn<Microseconds>("duration");
         QTest::addColumn<QString>("endText");
-        QTest::newRow("two minutes") << 120'000'000LL << "02:00.000";
-        QTest::newRow("two hours") << 7'200'000'000LL << "02:00:00.000";
-        QTest::newRow("two days") << 172'800'000'000LL << "2d, 00:00:00.000";
+        QTest::newRow("two minutes") << Microseconds { 2min } << "02:00.000";
+        QTest::newRow("two hours") << Microseconds { 2h } << "02:00:00.000";
+        QTest::newRow("two days") << Microseconds { 48h } << "2d, 00:00:00.000";
     }
     void sliderKeepsItsWidthAsTheLabelGrows()
     {
-        QFETCH(long long, duration);
+        QFETCH(Microseconds, duration);
         QFETCH(QString, endText);
         ReplayControlsWidget controls;
         controls.resize(600, 40);
         controls.show();
         QVERIFY(QTest::qWaitForWindowExposed(&controls));
-        controls.setTimeRange(Microseconds { 0 }, Microseconds { duration }, Microseconds { 0 });
+        controls.setTimeRange(0us, duration, 0us);
         auto* slider = controls.findChild<ReplaySlider*>("sliderTime");
         auto* label = controls.findChild<QLabel*>("labelTime");
         QTRY_VERIFY(controls.layout()->geometry().isValid());
@@ -533,7 +532,7 @@
         const int width = slider->width();
         QVERIFY(width > 0);
 
-        controls.onPositionUpdated(Microseconds { duration });
+        controls.onPositionUpdated(duration);
         QCOMPARE(label->text(), endText);
         controls.layout()->activate();
         // Equal widths mean that room for the longest text was reserved when the range was set.
